Several interactive box tests can pass when the box misbehaves. A release outside OK that wrongly answers the box looks the same as the click on OK that follows it. A key or text that closes a message box or the cancelled input box too early can go unnoticed. The long-text test only reads the window width after the box has closed. If the default button cannot be found, the click test clicks at a meaningless place, and an unanswered box has no time limit. These tests should catch such faults and end with a useful failure.

The interactive tests share a difficulty: the box call blocks, so all input is arranged beforehand and the test mostly sees the final answer. That answer is IDOK or IDCANCEL for a message box and a string for an input box. When a wrong route and the right route lead to the same value, the check cannot separate them, and several of these tests are in that position.

The clearest instance is the second half of ClickingTheButtonsWhereTheyAreDrawn. The handler posts a MouseDown on OK at x + 30, y + 10, then a MouseUp at x - 40, y - 40, and then clicks OK. The comment says that the press released outside does nothing, but the box has OK alone and the expected result is IDOK. If the toolkit wrongly treated that MouseUp as an answer, MsgBox would return IDOK before the click was ever considered, and the test would still pass.

To give the check some force, the action after the stray release has to lead to a different answer. I use an OKCancel box and click Cancel after the press and release. With correct behaviour the result is IDCANCEL. If the release outside, or the press itself, answers OK, the result is IDOK and the expectation fails. The Cancel position is the one the first box already uses, x + 75 + 6 + 30, so no new knowledge of the layout is needed.

I keep the existing OK-only box as a third step, because it is the one that shows a click on OK answering OK. Its sequence of events stays as it is. Removing the press and release from it would gain nothing, and the new box in the middle now carries the claim that the release does nothing.

With a third box, copying the search into another handler becomes awkward. The search, the single shot and the 15 ms wait are the same for all three boxes, and only the clicks differ. I therefore keep one timer handler and let each box supply an act function that receives OK's top left corner. The functional header is already included through the platform's System.h, so std::function needs no new include.

The same handler has a second weakness. It ignores the result of FindDefaultButton at the moment of clicking. Since x and y start at 0, a failed search in the first box gives a click at 111, 10, which has nothing to do with any button. The box then probably stays open, and the EXPECT_TRUE(found) that would explain the failure is never reached. When the search fails I tap Escape instead, which ends the box, so the check on found can report the real cause.

Escape can produce the very answer that a step expects, for instance IDCANCEL on the first box. That is harmless here, because found is false on that path and its own expectation fails. The purpose of the key is only to get control back to the test.

There is also the general case of a box that nothing answers. SetUp switches on interactive boxes and sets no time limit, so a box that ignores its scheduled input would keep pumping without end. The simulated host can stop a run at a given virtual time by throwing SimStop, and I set that limit to 10000 ms in SetUp. The inputs in these tests are due within about a second, so the limit leaves ample room, and because the clock is virtual it should cost little real time.

The time limit does not replace the Escape fallback. A SimStop leaves the box call as an exception, so the expectations after it do not run and the failure says only that something was thrown. For a missing button we know exactly what is wrong, and the fallback lets the test say so. The limit is the last resort for faults that nobody foresaw.

The key test has the opposite problem, a box that ends too early. Each key is scheduled at 10 * (i + 1) ms, and only the returned value is compared. Take an OKCancel box with the keys 'Z' and vk::Return and IDOK expected. The keys are due 10 and 20 ms after scheduling. If 'Z' wrongly pressed OK, the box would close at about 10 ms with IDOK, and the present check would accept it. The Return would also still be pending and could answer the next box in the loop.

The clock already holds the information needed to notice this. At computes the due time of every step, so it can remember the latest one, and ReachedLastStep compares it with sim().Elapsed() once the box has returned. In the example, the faulty box returns at about 10 ms while the last step is due at 20, so the comparison is false. A correct box cannot return before the Return is delivered, so it is true. I considered measuring the duration inside the loop, but every scheduled step passes through At, so keeping the time there serves the other tests as well.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once a box has closed early, the leftover keys spoil the cases after it, and their failures would only distract. EscapeCancelsWhateverWasTyped gets the same check with EXPECT_TRUE. Its text arrives at 10 ms and Escape at 20 ms, and an empty result with ok false would look identical if the box had cancelled itself on the text.

The long-text test reads WindowWidth() after MsgBox has returned. The host defines that as the width of the latest presented picture, which by then is probably the form's own picture again. A box that widened the window to 600 while open and put 409 back on closing would pass. Each recorded SimFrame carries its own width, so I note the number of frames before the call and check every later one against 409. In the 600 example, the frame shown while the box was open fails, and its index appears in the message.

That loop would be empty if nothing had been presented, so I also require the frame count to have grown. I move the Return from 10 to 20 ms, which is later than the 15 ms that the button search already relies on for the box to be drawn. The existing check of the final width stays, with a comment that now says what it really shows. I leave frame heights alone, because this test has only ever stated an expectation about the width.

@@ -113,6 +113,9 @@
         // Must be on before a box opens. Otherwise a box with no queued answer would end the run
         // instead of being drawn.
         sim().SetInteractiveBoxes(true);
+        // A box that nothing answers would pump for ever. Virtual time stops it with SimStop
+        // instead, long after the last step of any test here.
+        sim().SetTimeLimit(10000);
         form = CreateWindowHandle(0, 0, 0, 415, 225, kFormFrame);
         Canvas& c = CanvasOf(form);
         // The multiplier is odd, so the low 24 bits differ for each pixel of a canvas this small.
@@ -129,8 +132,13 @@
         // Counted from now rather than from the start of the run, because SetUp and any earlier
         // box have already used up time. With 35 ms elapsed, a step at 10 is due at 45.
         s.at = sim().Elapsed() + ms;
+        if (s.at > lastStep)
+            lastStep = s.at;
         sim().Schedule(s);
     }
+    // Asked after a box has returned: whether it stayed open until the last step was due. False
+    // means that an earlier step answered it, even if the answer happens to be the expected one.
+    bool ReachedLastStep() { return sim().Elapsed() >= lastStep; }
     void KeyAt(std::uint64_t ms, int key) {
         SimStep s;
         s.kind = SimStep::Kind::KeyTap;
@@ -149,6 +157,7 @@
         EventAt(ms, HostEvent{HostEvent::Type::TextInput, t, 0, 0, 1, -1});
     }
     HWND form = 0;
+    std::uint64_t lastStep = 0;  // when the latest step is due, in ms since the start of the run
 };
 
 TEST_F(InteractiveBoxTest, TypingJapaneseWithBackspaceAndEnter) {
@@ -189,6 +198,8 @@
     KeyAt(20, vk::Escape);
     EXPECT_EQ(InputBox("コマンドを入力して下さい。", "コマンド入力"), "");
     EXPECT_FALSE(sim().Boxes().back().ok);
+    // It was Esc that cancelled the box, not the text before it.
+    EXPECT_TRUE(ReachedLastStep());
 }
 
 TEST_F(InteractiveBoxTest, MessageBoxKeys) {
@@ -215,6 +226,9 @@
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             KeyAt(10 * (i + 1), c.keys[i]);
         EXPECT_EQ(MsgBox("結果を全て削除してよろしいですか？", c.flags, "削除"), c.expected) << c.what;
+        // A key that wrongly presses the focused button gives the same answer as the last key
+        // would, only sooner. The keys left over would then go to the next box, so stop here.
+        ASSERT_TRUE(ReachedLastStep()) << c.what;
     }
 }
 
@@ -246,15 +260,26 @@
 }
 
 TEST_F(InteractiveBoxTest, ClickingTheButtonsWhereTheyAreDrawn) {
-    // Find OK from the picture while the box is open, then click Cancel beside it.
+    // Find OK from the picture while the box is open, then do what the step at hand asks for.
     Timer finder(15);
     bool found = false;
+    std::function<void(int, int)> act;  // takes OK's top left corner
     finder.OnTimer = [&] {
-        // Switched off first so that it clicks once. The 15 ms interval lets the box be drawn
+        // Switched off first so that it acts once. The 15 ms interval lets the box be drawn
         // before the picture is searched.
         finder.SetEnabled(false);
         int x = 0, y = 0;
         found = FindDefaultButton(sim(), x, y);
+        // With no button found there is no place to click. Esc ends the box, so that the check
+        // of `found` behind it is reached and names the fault.
+        if (found)
+            act(x, y);
+        else
+            sim().TapKey(vk::Escape);
+    };
+
+    // A click on Cancel, beside OK.
+    act = [&](int x, int y) {
         // From OK's left edge, 75 crosses the button, 6 the gap and 30 goes well into Cancel, so
         // the click lands at x + 111. Ten down is inside the 23 pixel height.
         sim().Click(x + 75 + 6 + 30, y + 10);
@@ -263,16 +288,24 @@
     EXPECT_EQ(MsgBox("結果を全て削除してよろしいですか？", mb::OKCancel, "削除"), IDCANCEL);
     EXPECT_TRUE(found);
 
-    // A press on OK released outside it does nothing; a click on OK answers OK.
-    finder.OnTimer = [&] {
-        finder.SetEnabled(false);
-        int x = 0, y = 0;
-        found = FindDefaultButton(sim(), x, y);
+    // A press on OK released outside it does nothing. The click after it goes to Cancel, because
+    // a release that wrongly answered OK could not be told from a click on OK.
+    act = [&](int x, int y) {
+        sim().Post(HostEvent{HostEvent::Type::MouseDown, {}, x + 30, y + 10, 1, -1});
+        sim().Post(HostEvent{HostEvent::Type::MouseUp, {}, x - 40, y - 40, 1, -1});
+        sim().Click(x + 75 + 6 + 30, y + 10);
+    };
+    // The handler leaves the timer off, so it has to be started again for each further box.
+    finder.SetEnabled(true);
+    EXPECT_EQ(MsgBox("結果を全て削除してよろしいですか？", mb::OKCancel, "削除"), IDCANCEL);
+    EXPECT_TRUE(found);
+
+    // After the same press and release, a click on OK still answers OK.
+    act = [&](int x, int y) {
         sim().Post(HostEvent{HostEvent::Type::MouseDown, {}, x + 30, y + 10, 1, -1});
         sim().Post(HostEvent{HostEvent::Type::MouseUp, {}, x - 40, y - 40, 1, -1});
         sim().Click(x + 30, y + 10);
     };
-    // The first handler left the timer off, so it has to be started again for the second box.
     finder.SetEnabled(true);
     EXPECT_EQ(MsgBox("削除しました。", mb::OKOnly, "削除完了"), IDOK);
     EXPECT_TRUE(found);
@@ -358,9 +391,17 @@
     // at spaces.
     for (int i = 0; i < 40; ++i)
         longText += "予期せぬエラーが発生しました";
-    KeyAt(10, vk::Return);
+    const std::size_t framesBefore = sim().Frames().size();
+    // Late enough for the box to have been drawn.
+    KeyAt(20, vk::Return);
     EXPECT_EQ(MsgBox(longText, mb::Exclamation, "Error"), IDOK);
-    EXPECT_EQ(sim().WindowWidth(), 409);  // drawn over the form, not around it
+    EXPECT_EQ(sim().WindowWidth(), 409);  // the last picture, shown once the box is gone
+    // The pictures shown while the box was open count as well: it is drawn over the form, not
+    // around it, so none of them is wider than the form.
+    const auto& frames = sim().Frames();
+    EXPECT_GT(frames.size(), framesBefore);
+    for (std::size_t i = framesBefore; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].width, 409) << "frame " << frames[i].index;
 }
 
 }  // namespace
